In the message catalogue parser, the reader can be used before its byte order is settled: it assumes little-endian until a separate step has compared the magic number, and that step repeats the comparison and changes the reader as it goes. The parsing function also works out header positions and table row offsets by hand, the latter once for each of the two tables. Please simplify this, so that a reader always has a known byte order and the layout arithmetic is stated once, under readable names. The same files must be accepted and refused, with the same translations.

The Reader starts with isLittleEndian_ set to true, which is a guess and not a fact about the bytes. Only takeByteOrder turns the guess into knowledge. It reads the number at offset 0, compares it with kMagic, and if that fails it flips the flag and compares again. Until that call has returned true, every value from number depends on an unconfirmed flag, and nothing in the type says so.

The function is also longer than its idea. It stores the result of the first comparison in isLittleEndian_, returns if that is true, and then assigns false to a member that can only be false at that point. The comparison with kMagic is written twice. What it really says is: try both byte orders and keep the one under which the first number is the magic number.

The second awkward spot is MessageCatalogue::fromData. It fetches the revision with number(kWord), the count with number(2 * kWord) and the two table places with 3 * kWord and 4 * kWord, so one has to count header fields to know what is being read. Inside the loop, originals + i * kTableRow and translations + i * kTableRow spell out the same row formula, although text already knows the inside of a row, because it reads the length first and the offset one word later.

I want construction and detection to be a single step. A static Reader::fromData loops over the two byte orders, builds a Reader for each, and returns the one whose number at the magic place equals kMagic, or nothing. The constructor becomes private and takes the byte order, and isLittleEndian_ loses its default, so the code outside the class can only hold a Reader whose order has been confirmed. A smaller cleanup would be to shorten takeByteOrder to one boolean expression, but the object would still exist in an undecided state and the caller would still have to remember the call. That state is the part worth getting rid of.

For the layout, I give the five header numbers named places next to kWord and kTableRow, still expressed as multiples of kWord. The row formula moves into text, which then takes the start of a table and a row index. A separate class for a table would also work, but it would hold just one offset and a reference to the reader, which is more machinery than two calls deserve.

Take a big-endian file, whose first four bytes are 95 04 12 DE. Today the first comparison sees 0xDE120495, which is not kMagic, so the flag becomes false and the second comparison sees 0x950412DE and succeeds. With the loop, the little-endian Reader gives 0xDE120495 and is dropped, and the big-endian one gives 0x950412DE and is returned. For a little-endian file, starting with DE 12 04 95, the first candidate matches in both versions. Empty input gives 0 for either order, since number is documented to return 0 behind the end, so the result is nothing, as before.

For the tables, suppose the English one starts at 28, the translations start at 52, and i is 2. Today the caller passes 28 + 2 * 8 = 44 to text, which reads the length at 44 and the offset at 48; for the translation it passes 68, and text reads at 68 and 72. Afterwards the caller passes 28 and 2, or 52 and 2, and text computes the same 44 and 68 itself. The arithmetic stays in std::size_t with the same operands, so even absurd table places from a damaged file lead to the same reads and the same refusal.

The order of the checks in fromData has to stay: magic number and revision first, then the count against bytes.size() / kTableRow, and only then the loop. Since the reader becomes an optional, the revision test must come after the test for a missing reader, and the short-circuiting || guarantees that. The comment on text needs new wording, because its parameter no longer is the position of a row. The public interface of MessageCatalogue is untouched, so StringTable and the fuzz target call it as they do now.

No new result needs a new test, but the existing ones guard the right things. The StringTable tests build catalogues in a chosen byte order, look up translated and untranslated texts, and feed in empty, unrelated and truncated input. Running them for both byte orders is what matters here: a mistake in the detection loop would lose one order entirely, and a mistake in the row formula would show as soon as a catalogue has more than one text.

@@ -13,15 +13,22 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::size_t kWord = 4, kTableRow = 8;
 
+// The places of the numbers in the header.
+constexpr std::size_t kMagicPlace = 0;
+constexpr std::size_t kRevisionPlace = kWord;
+constexpr std::size_t kCountPlace = 2 * kWord;
+constexpr std::size_t kOriginalsPlace = 3 * kWord;
+constexpr std::size_t kTranslationsPlace = 4 * kWord;
+
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    bool takeByteOrder() {
-        isLittleEndian_ = number(0) == kMagic;
-        if (isLittleEndian_) return true;
-        isLittleEndian_ = false;
-        return number(0) == kMagic;
+    // A reader in the byte order that the magic number shows; nothing when it is missing.
+    static std::optional<Reader> fromData(std::string_view bytes) {
+        for (const bool isLittleEndian : {true, false}) {
+            const Reader reader(bytes, isLittleEndian);
+            if (reader.number(kMagicPlace) == kMagic) return reader;
+        }
+        return std::nullopt;
     }
 
     // 0 behind the end.
@@ -35,31 +42,35 @@
         return result;
     }
 
-    // The text that a row of a table names, up to its first NUL; nothing when it lies outside the file.
-    std::optional<std::string_view> text(std::size_t row) const {
-        const std::size_t length = number(row), offset = number(row + kWord);
+    // The text that a row of the table at `table` names, up to its first NUL; nothing when it lies outside the file.
+    std::optional<std::string_view> text(std::size_t table, std::size_t row) const {
+        const std::size_t place = table + row * kTableRow;
+        const std::size_t length = number(place), offset = number(place + kWord);
         if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
         const std::string_view whole = bytes_.substr(offset, length);
         return whole.substr(0, whole.find('\0'));
     }
 
   private:
+    Reader(std::string_view bytes, bool isLittleEndian) : bytes_(bytes), isLittleEndian_(isLittleEndian) {}
+
     std::string_view bytes_;
-    bool isLittleEndian_ = true;
+    bool isLittleEndian_;
 };
 
 } // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::fromData(std::string_view bytes) {
-    Reader reader(bytes);
-    if (!reader.takeByteOrder() || reader.number(kWord) >> 16 > 1) return std::nullopt;
-    const std::size_t count = reader.number(2 * kWord);
-    const std::size_t originals = reader.number(3 * kWord), translations = reader.number(4 * kWord);
+    const auto reader = Reader::fromData(bytes);
+    if (!reader || reader->number(kRevisionPlace) >> 16 > 1) return std::nullopt;
+    const std::size_t count = reader->number(kCountPlace);
+    const std::size_t originals = reader->number(kOriginalsPlace);
+    const std::size_t translations = reader->number(kTranslationsPlace);
     if (count > bytes.size() / kTableRow) return std::nullopt;
     MessageCatalogue catalogue;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto english = reader.text(originals + i * kTableRow);
-        const auto translation = reader.text(translations + i * kTableRow);
+        const auto english = reader->text(originals, i);
+        const auto translation = reader->text(translations, i);
         if (!english || !translation || !isValidUTF8(*translation)) return std::nullopt;
         // The empty text is the catalogue's header.
         if (!english->empty() && !translation->empty()) catalogue.translations_.emplace(*english, *translation);
